Assigning a new trace's own owner requirement as its traced requirement is currently accepted, so a requirement can end up traced to itself. Refuse that assignment with the same error as an object that is no requirement, leaving the trace's columns untouched.

PutTracedRequirement makes two checks before it writes: the trace must be virtual, and the object must be a requirement whose id can be read. After those it copies the id into a VARIANT for the traced column. Nothing compares that id with the owner's. A client that passes the owner requirement to its own new trace therefore passes both checks, and the mistake can surface only later, if at all, probably when the server judges the post.

The comparison belongs here because both ids are at hand as numbers: EntityIdOf has filled traced, and OwnerId gives the id from the owner's key. I considered making the check in put_Field, but there the value is a raw VARIANT and the column name has to be matched against the direction. That is a wider rule than this assignment needs, so a put by column name keeps its present treatment. I reuse kInvalidParam with kInvalidObject because the owner is an unsuitable object for this property, and clients of the property already have to expect that error.

OwnerId answers -1 when the owner's key names no requirement. That value means there is no owner to compare with, so the new check skips it instead of matching it against a requirement's id. OwnerId takes the entity's lock itself and lets it go on return, so the later put is not made under a lock from this check. The comment above the function speaks of both checks, which is no longer right with three.

Take a new trace owned by requirement 12. Passing requirement 12 today sets id.lVal to 12 and goes on to the write; with the check it returns error 5100 with string 235 before the VARIANT is even set up. Passing requirement 15 goes on with id.lVal set to 15, as it does now. A test should pin down both cases in each direction, and confirm that the refused call leaves the traced column as it was.

@@ -107,8 +107,9 @@
   return CRemApiLinkXPtr(link_).GetItemByTypeAndId(kRequirementType, id, requirement);
 }
 
-// Both checks come before any write, so a refused call leaves the columns as they were. A null
-// object is refused with the same error as one that is no requirement.
+// The three checks come before any write, so a refused call leaves the columns as they were. A null
+// object and the trace's own owner are refused with the same error as an object that is no
+// requirement.
 HRESULT CQvTraceEntity::PutTracedRequirement(IDispatch* requirement, IDispatch* wrapper) {
   if (!Virtual()) {
     return Global::MakeQvError(kInvalidRequest, kOnlyVirtualTrace, TypeInfo().typeGuid, IBaseField::kIid);
@@ -117,6 +118,13 @@
   // requirement's own object, IReq, says so too).
   LONG traced = -1;
   if (!requirement || !IsEntityOfType(requirement, kRequirementType) || FAILED(EntityIdOf(requirement, traced))) {
+    return Global::MakeQvError(kInvalidParam, kInvalidObject, TypeInfo().typeGuid, IBaseField::kIid);
+  }
+  // A trace joins two requirements, so its owner cannot be the traced one too. An owner of -1 means
+  // that the key names no requirement, which leaves nothing to compare with. OwnerId lets the lock
+  // go again before put_Field is called.
+  const LONG owner = OwnerId();
+  if (owner != -1 && traced == owner) {
     return Global::MakeQvError(kInvalidParam, kInvalidObject, TypeInfo().typeGuid, IBaseField::kIid);
   }
   VARIANT id;
